When a process logs to a file and not to standard error, a line that the file cannot take, for instance because the disk is full, is lost. Such a line should appear on standard error instead, so that errors are not missing exactly when something is wrong.

With `toStandardError` false and a file set, `makeLogger` builds a logger whose one sink is the `rotating_file_sink_mt`. If that sink throws while it writes, flushes or turns the file over, spdlog catches the exception and passes its text to the error handler. The default handler prints the reason to standard error, at most once a second, but not the line. `Configure` can report only what goes wrong while the sink is constructed, so a later failure costs the caller lines without any notice through the API.

I wrap the file sink in a small sink of our own, `FileWithFallback`, which passes the message to a `stderr_sink_mt` when the file sink throws. The alternative is a custom error handler on the logger, but a handler receives only the failure text, so the line would have to reach it through shared state, and it would replace spdlog's own report. The wrapper has the message at hand, and it rethrows, so the reason is still reported as today. It forwards the formatter to both sinks, so a diverted line looks like one in the file.

Much of the output is buffered, so a full disk often shows only at the flush. `sink_it_` therefore flushes inside the same `try`, and `flush_` has nothing left to do. The logger is probably set to flush after every line anyway, so this should cost nothing extra. A line whose flush fails may still reach the file later from the buffer and then appear in both places, which I prefer to losing it. When `toStandardError` is true, the line already goes there, so the file sink stays unwrapped and nothing is printed twice.

Take `file` as `/dev/shm/app.log` on a full file system, `toStandardError` false, and one error line. Today standard error shows at most spdlog's reason; with the wrapper it shows the line too. With `toStandardError` true, the line appears there once, both before and after. A test can force the failure by putting a link that leads to no existing file in the file's place before the log turns over: `prepareLogFile` then throws, and the line that triggered the turnover must be on standard error. It should also check that a healthy file leaves standard error empty.

@@ -33,6 +33,33 @@
   if (error.IsError()) throw spdlog::spdlog_ex(error.AsString());
 }
 
+// The log file of a process that does not log to standard error. A line that the file does not take, because
+// the disk is full for instance, goes to standard error after all.
+class FileWithFallback final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit FileWithFallback(spdlog::sink_ptr file) : file_(std::move(file)) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    try {
+      file_->log(message);
+      file_->flush();  // a full disk often shows only here
+    } catch (...) {
+      standardError_.log(message);
+      throw;  // the logger reports the reason
+    }
+  }
+  void flush_() override {}  // sink_it_ has done it
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    file_->set_formatter(formatter->clone());
+    standardError_.set_formatter(std::move(formatter));
+  }
+
+ private:
+  spdlog::sink_ptr file_;
+  spdlog::sinks::stderr_sink_mt standardError_;
+};
+
 std::shared_ptr<spdlog::logger> makeLogger(const Settings& settings) {
   std::vector<spdlog::sink_ptr> sinks;
   if (settings.toStandardError) sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
@@ -41,6 +68,7 @@
     handlers.before_open = &prepareLogFile;
     sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
         settings.file, settings.maxFileBytes, kRotatedFiles, false, handlers));
+    if (!settings.toStandardError) sinks.back() = std::make_shared<FileWithFallback>(sinks.back());
   }
   auto logger = std::make_shared<spdlog::logger>("oblog", sinks.begin(), sinks.end());
   logger->set_level(spdlog::level::trace);
